`OpenCells::Reaches` handles a goal that cannot be entered badly. If the goal is blocked, or open but shut in on its own by blocked cells, the walk covers everything the start reaches, and in a large hall it spends its budget and answers `Unknown`. The caller then cannot rule out a search that is bound to fail. Such goals should get `No` whatever the budget. A start or goal off the grid should also get `No`, even when both are the same cell; today it can be mistaken for a cell in another row and get `Yes`. Other answers should stay as they are.

`Reaches` exists to spare the bot a search that cannot succeed. The design notes describe a depth-first walk that runs straight to the goal where the way is open, and that covers the start's patch and stops where the start is walled in. Both of those cases are cheap. The opposite case, a start in the open and a goal that nothing can enter, is the one the walk handles poorly.

The cause is that the walk can only settle the question by stepping onto the goal or by running out of cells. The step test skips any cell whose entry in `cells` is 0, so a blocked goal is never entered, but nothing draws a conclusion from that. The same happens with an open goal whose four straight neighbours are blocked: the diagonal rule needs both cells beside the step open, so no diagonal leads onto it either.

Take a hall of 40 by 24 cells where every cell is open except `{5, 5}`, and ask for `{5, 5}` from `{30, 20}`. With a budget of 50 the present code answers `Unknown`, because the start's patch has 959 cells. With a budget of 100000 it covers all 959 and then answers `No`. With the new check both calls answer `No` before the walk begins, because `cells[goal]` is 0.

Now open `{5, 5}` and block `{4, 5}`, `{6, 5}`, `{5, 4}` and `{5, 6}` instead. The goal is open, so looking at its own cell is not enough. The four diagonal neighbours are open as well, but each diagonal passes two of the blocked cells. Today a budget of 50 gives `Unknown` again; with the new check none of the eight steps qualifies and the answer is `No`.

This matters because the only answer on which the navigator gives up early is exactly `No`. An `Unknown` probably lets it go on to the real search, which then floods the same hall through its heap before it fails. That is the cost this class is meant to avoid, so a goal that can be ruled out from its immediate surroundings should be ruled out there.

The check looks at the steps from the goal's side. This is valid because the two cells beside a diagonal are the same whichever end it is taken from, and the eight steps contain the reverse of each step. The walk and the check therefore share one statement of the diagonal rule in `HasRoom`, and one table of index offsets from `MakeStepOffsets`. Strictly, the four straight neighbours would decide it, since a usable diagonal implies open straight neighbours. I still go through all eight, so that the check reads as the walk's own rule and cannot drift from it.

The start needs care. The walk pushes `first` without asking whether that cell is open, so a start on a blocked cell can still step onto an open goal next to it. If the check counted only open neighbours, it would turn that `Yes` into a `No` wherever no open neighbour of the goal qualifies. `HasStepOnto` therefore accepts a neighbour that is either open or the start itself. The test for `first == goal` also stays ahead of the goal checks, so a cell on the grid still reaches itself even when it is blocked.

A fuller alternative is to walk from both ends at once, which would also settle goals shut in together with a few other cells. I do not want that here. It changes how the budget is spent, and the existing tests pin `Unknown` for a goal in a closed corner room asked for from the open hall with a budget of 50. Looking only at the goal and its neighbours leaves that answer alone, because a goal with an open straight neighbour passes the check and the walk proceeds as before.

The other invalid input is a cell off the grid. The header asks for both cells to be on it, but `At` computes an index for any coordinates, and a column to the left of the grid can fold into the row below. On a grid of 32 columns `padded` is 34, so `{-3, 2}` gets index 3 * 34 - 2 = 100, which is also the index of `{31, 1}`. Asking for `{-3, 2}` from `{31, 1}` then finds `first == goal` and answers `Yes`. The new code answers `No` before it calls `At`.

That check has to come first for the new code's own sake too. The goal checks read `cells` at the goal and around it, which is only meaningful for a goal on the grid. For such a goal the neighbours need no further bounds test, because the padded table has a ring of blocked cells around the grid. `Set` already applies the same bounds condition, so both now go through `IsOnGrid`. One consequence is that two equal cells off the grid now give `No` instead of `Yes`, which is right, since neither is a place the bot can stand.

The order of the local variables has to change a little. `cells` and `offsets` are needed by the goal checks, so they are set up ahead of the visit stamp instead of after it. Answering early also leaves `visitStamp` and `pending` untouched, which is harmless because every walk takes a new stamp and clears `pending` before it uses either.

Callers that pass cells on the grid see one difference: some answers that were `Unknown` become `No`. With a budget large enough to finish the walk the answers agree, because a goal that fails the checks could never have been entered. The work added to an ordinary call is at most eight neighbours, and usually fewer, since the check stops at the first step that qualifies.

Tests should pin a blocked goal and a goal shut in by four blocked cells, each asked for across an open hall with a small budget, and expect `No`. Unblocking one straight neighbour of the shut-in goal should make it reachable again. A blocked start next to an open goal should still give `Yes`, also when that start is the goal's only neighbour that qualifies. For cells off the grid, the `{-3, 2}` and `{31, 1}` pair is the most useful case, asked in both directions, along with a cell off the grid compared with itself.

@@ -10,6 +10,11 @@
 // The walk is depth first, with the step most towards the goal taken first: where the way is open it runs
 // straight there, and where the start is walled in it covers the start's patch and stops. Only whether the
 // goal is reached is asked, so the order says nothing about the path a search will find.
+//
+// The walk learns that a goal cannot be entered only by running out of cells, which in an open hall costs
+// everything the start reaches, or the whole budget with no answer. So a goal that no step leads onto is
+// told apart before the walk, from its own cell and the eight around it. A goal shut in together with other
+// cells is left to the walk.
 
 namespace app
 {
@@ -55,6 +60,47 @@
     return orders;
 }
 constexpr std::array<std::array<int, 8>, 9> kStepsTowards = MakeStepsTowards();
+
+/// Whether a cell lies on a grid of the given size.
+constexpr bool IsOnGrid(engine::GridCell cell, int width, int height)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.x < width && cell.y < height;
+}
+
+/// How far each of the eight steps moves a cell's index, in a table with rows of rowLength cells.
+constexpr std::array<int, 8> MakeStepOffsets(int rowLength)
+{
+    std::array<int, 8> offsets{};
+    for (std::size_t d = 0; d < 8; ++d)
+    {
+        offsets[d] = kStepY[d] * rowLength + kStepX[d];
+    }
+    return offsets;
+}
+
+/// Whether the cells beside step d from here leave room for it: a straight step passes none, a diagonal one
+/// needs both open.
+bool HasRoom(const std::uint8_t* cells, int rowLength, int here, int d)
+{
+    return d < 4 || (cells[here + kStepX[d]] != 0 && cells[here + kStepY[d] * rowLength] != 0);
+}
+
+/// Whether any step leads onto the goal, from an open cell next to it or from the start, which the walk
+/// leaves even where it is blocked. A diagonal passes the same two cells both ways, so the steps are looked
+/// at from the goal's side.
+bool HasStepOnto(const std::uint8_t* cells, int rowLength, const std::array<int, 8>& offsets, int goal,
+                 int first)
+{
+    for (int d = 0; d < 8; ++d)
+    {
+        const int there = goal + offsets[static_cast<std::size_t>(d)];
+        if ((cells[there] != 0 || there == first) && HasRoom(cells, rowLength, goal, d))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void OpenCells::Reset(const engine::NavGrid& grid)
@@ -79,7 +125,7 @@
 
 void OpenCells::Set(engine::GridCell cell, bool isOpen)
 {
-    if (cell.x >= 0 && cell.y >= 0 && cell.x < width && cell.y < height)
+    if (IsOnGrid(cell, width, height))
     {
         open[static_cast<std::size_t>(At(cell))] = isOpen ? 1 : 0;
     }
@@ -87,23 +133,29 @@
 
 OpenCells::Reach OpenCells::Reaches(engine::GridCell from, engine::GridCell to, std::size_t budget)
 {
+    // At can give a cell off the grid the index of a cell in another row.
+    if (!IsOnGrid(from, width, height) || !IsOnGrid(to, width, height))
+    {
+        return Reach::No;
+    }
     const int goal = At(to);
     const int first = At(from);
     if (first == goal)
     {
         return Reach::Yes;
     }
+    const std::uint8_t* cells = open.data();
+    const std::array<int, 8> offsets = MakeStepOffsets(padded);
+    // A goal that is blocked or shut in on its own needs no walk, whatever the budget.
+    if (cells[goal] == 0 || !HasStepOnto(cells, padded, offsets, goal, first))
+    {
+        return Reach::No;
+    }
     if (++visitStamp == 0)
     {
         std::fill(visitedAt.begin(), visitedAt.end(), 0u);
         visitStamp = 1;
     }
-    std::array<int, 8> offsets{};
-    for (std::size_t d = 0; d < 8; ++d)
-    {
-        offsets[d] = kStepY[d] * padded + kStepX[d];
-    }
-    const std::uint8_t* cells = open.data();
     std::uint32_t* visited = visitedAt.data();
     pending.clear();
     pending.push_back(first);
@@ -124,8 +176,7 @@
         for (const int d : kStepsTowards[static_cast<std::size_t>((sy + 1) * 3 + sx + 1)])
         {
             const int there = here + offsets[static_cast<std::size_t>(d)];
-            if (cells[there] == 0 || visited[there] == visitStamp ||
-                (d >= 4 && (cells[here + kStepX[d]] == 0 || cells[here + kStepY[d] * padded] == 0)))
+            if (cells[there] == 0 || visited[there] == visitStamp || !HasRoom(cells, padded, here, d))
             {
                 continue;
             }
